In the deep energy scan, a disk for which Windows reports no usable media type always counts as not solid-state, even when its friendly name plainly says "SSD", "NVMe" or "Solid State". Such a drive is then marked with the wrong type and gets a hard disk's power estimate, which distorts the scan's energy, CO2 and cost figures. When the media type is missing, empty, "Unspecified", "Unknown" or 0, the scan should go by those words in the disk's name, in any letter case. A media type that is reported must still decide, whatever the name says.

The disk parser decides `is_ssd` from the `MediaType` member alone. `media_text` turns that member into a string, and the parser then looks in the string for "SSD" or the character '4'. A missing member, a null and the code 0 all become "Unknown", while the text "Unspecified" passes through unchanged. Neither string matches, so `is_ssd` ends up false. The parser therefore treats "we do not know" exactly like "this is a hard disk".

That matters because Windows does leave the type unspecified, typically when a drive sits behind a USB bridge or a storage controller that does not pass the property on. The flag is part of each `DiskEntry`, and the disk's watts are estimated from it, so a wrong flag probably leads to an estimate that is too high for an idle solid-state drive. The script already selects `FriendlyName`, and the parser already stores it in `disk.name`, but nothing consults it for the type. The missing information is often right there.

Take an element with the `MediaType` "Unspecified", the `Size` 1000204886016 and the `FriendlyName` "USB NVMe Bridge". Under the present lines `media` is "Unspecified", both searches fail, and the entry is 931.5 GB with `is_ssd` false. Under the new lines the media type counts as unreported, the lowered name "usb nvme bridge" contains "nvme", and `is_ssd` becomes true. The size and the name come out as they did before.

The contrary case is a disk with the `MediaType` "HDD" and the name "SSD Cache Volume". It gives `is_ssd` false today and must continue to do so, because a reported type is better evidence than a word in a label. For that reason the name cannot simply be a third alternative beside "SSD" and '4' in the existing condition. The code first has to know whether there was an answer at all, and a plain string does not say that clearly. I therefore replace `media_text` with `media_kind`, which returns one of three values: `SolidState`, `Other` or `Unreported`.

The existing recognition moves into `media_kind` without changing its meaning. Text that contains "SSD" or '4' is still solid-state, and so is the numeric code 4. The text "HDD" and the code 3 give `Other`. Text that is empty, "Unspecified", "Unknown" or "0" gives `Unreported`, as do the code 0 and any value from which `whole_number` yields nothing, such as null or a fraction. Any other code, 5 for example, is `Other`: the system did name a type there, it is just not one that this parser treats as solid-state, so the result stays false as it is now.

For the name I look for "ssd", "nvme" and "solid state" as substrings of the lowered text. Matching whole words would be stricter, but model numbers often run the letters into the rest of the code, as in "SSDPEKNW512G8", and a word match would miss them. A hybrid drive labelled "SSHD" does not match, because the letters "ssd" do not occur in sequence there. I leave out looser words such as "flash" or "usb", since they say little about how the drive draws power. A name without any of the three terms leaves the disk as not solid-state, which is today's result.

`names_wireless` already has the loop I need: it tries several words against text lowered by `ascii_lower`. Instead of writing that loop a second time, I move it into `contains_any` and let both name checks call it with their own words. The wireless words remain the same three, so adapter detection gives the same answers. The word lists are passed as a `std::initializer_list`, so I include that header directly.

Another way would be to have the script select `BusType` as well and treat NVMe there as solid-state. That is stronger evidence for drives attached directly, but a drive behind a USB bridge would probably report USB as its bus, and that is one of the cases that needs help. It would also change the query itself and bring in a second property that can arrive as text or as a code. Using the name needs no new data from PowerShell.

In the parser, the decision has to follow the assignment of `disk.name`, because the name is now one of its inputs. When `FriendlyName` is missing, the name is the placeholder "Disk", which matches none of the words, so an element without either member still gives `is_ssd` false. The size handling in between stays as it is.

The tests already compare whole `DiskEntry` lists from `physical_disks_from_output`, so new cases fit there. They should pin a disk with an unreported type for each of the three words, at least one of them in mixed case, and an "HDD" disk whose name contains "SSD" and which stays false. They should also cover the code 0 beside the code 5 with the same solid-state name, since only the former falls back to the name. It still has to be checked that no existing fixture pairs an unreported type with such a name and expects false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/json.hpp"
@@ -30,7 +31,8 @@
 constexpr std::string_view kBatteryScript =
     "Get-CimInstance Win32_Battery | Select-Object -First 1 EstimatedChargeRemaining";
 // ConvertTo-Json writes a bare object, not an array, when a single disk is piped into it;
-// `json_list` evens that out.
+// `json_list` evens that out. MediaType is "Unspecified" or 0 when the system does not know it, as
+// behind some USB bridges; FriendlyName then helps to tell a solid-state disk.
 constexpr std::string_view kPhysicalDiskScript =
     "Get-PhysicalDisk | Select-Object MediaType, Size, FriendlyName | ConvertTo-Json";
 constexpr std::string_view kBrightnessScript =
@@ -99,15 +101,24 @@
   return &v->as_string();
 }
 
-// The media type may arrive as text, which passes through unchanged, or as a numeric code, of
-// which just 3 and 4 are told apart.
-std::string media_text(const json::Value* media) {
-  if (media != nullptr && media->kind() == json::Value::Kind::String) return media->as_string();
-  if (const auto number = whole_number(media)) {
-    if (*number == 3) return "HDD";
-    if (*number == 4) return "SSD";
-  }
-  return "Unknown";
+// What the script's MediaType says of a disk. `Unreported` means that there was no usable answer,
+// which differs from an answer that names some other type.
+enum class MediaKind { SolidState, Other, Unreported };
+
+// The media type may arrive as text or as a numeric code: 0 is unspecified, 3 a hard disk and 4 a
+// solid-state disk. A code delivered as the text "4" or "0" is recognised as well.
+MediaKind media_kind(const json::Value* media) {
+  if (media != nullptr && media->kind() == json::Value::Kind::String) {
+    const std::string& written = media->as_string();
+    if (written.find("SSD") != std::string::npos || written.find('4') != std::string::npos)
+      return MediaKind::SolidState;
+    if (written.empty() || written == "Unspecified" || written == "Unknown" || written == "0")
+      return MediaKind::Unreported;
+    return MediaKind::Other;
+  }
+  const auto code = whole_number(media);
+  if (!code || *code == 0) return MediaKind::Unreported;
+  return *code == 4 ? MediaKind::SolidState : MediaKind::Other;
 }
 
 // Changes A to Z alone and leaves other bytes as they are, so multi-byte UTF-8 characters in
@@ -119,11 +130,28 @@
   return out;
 }
 
-// Expects text already lowered by `ascii_lower`; "Wi-Fi" as written would not match.
-bool names_wireless(std::string_view lowered) {
-  for (std::string_view word : {"wi-fi", "wifi", "wireless"})
+// The words are lower-case, so the text must already be lowered by `ascii_lower`; "Wi-Fi" as
+// written would not match.
+bool contains_any(std::string_view lowered, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
     if (lowered.find(word) != std::string_view::npos) return true;
   return false;
+}
+
+bool names_wireless(std::string_view lowered) {
+  return contains_any(lowered, {"wi-fi", "wifi", "wireless"});
+}
+
+// Parts of words count too, because model numbers run on, as in "SSDPEKNW512G8".
+bool names_solid_state(std::string_view lowered) {
+  return contains_any(lowered, {"ssd", "nvme", "solid state"});
+}
+
+// A reported media type decides alone, so a disk reported as "HDD" stays one even if its name
+// holds "SSD". The name is consulted only when no type was reported.
+bool counts_as_solid_state(MediaKind media, std::string_view name) {
+  if (media != MediaKind::Unreported) return media == MediaKind::SolidState;
+  return names_solid_state(ascii_lower(name));
 }
 
 // Sums the rows' rounded "watts"; a value that is not a number adds 0.
@@ -222,17 +250,16 @@
 std::vector<DiskEntry> physical_disks_from_output(const std::optional<std::string>& output) {
   std::vector<DiskEntry> out;
   for (const auto& item : json_list(output)) {
-    const std::string media = media_text(member(item, "MediaType"));
     DiskEntry disk;
-    // Since `media_text` returns strings untouched, a type code delivered as the text "4" is
-    // recognised here as well as "SSD". "HDD" and "Unknown" match neither test.
-    disk.is_ssd = media.find("SSD") != std::string::npos || media.find('4') != std::string::npos;
     // A missing or unusable size leaves 0 and the disk is still listed. For example,
     // 1,000,204,886,016 bytes become 931.5.
     if (const auto size = whole_number(member(item, "Size")))
       disk.size_gb = round_to(static_cast<double>(*size) / kBytesPerGb, 1);
     const std::string* name = string_member(item, "FriendlyName");
     disk.name = name != nullptr ? *name : std::string("Disk");
+    // This needs the name set above. The placeholder "Disk" holds none of the solid-state words,
+    // so a disk with neither a type nor a name is not counted as solid-state.
+    disk.is_ssd = counts_as_solid_state(media_kind(member(item, "MediaType")), disk.name);
     out.push_back(std::move(disk));
   }
   return out;
